The Word reader tests load a memory block only once, from a single default Word 97 file with one 8-bit piece. `MemoryBlocksAndFilesAlike` therefore says little about the other layouts that `VersionsStreamsAndPieces` loads from files, such as Word 6, Unicode pieces and reordered pieces. Each of those layouts should also load from memory with the same expected text, stated in one place. The four damaged structures that fail from a file should also fail from memory, and a failing check there should say which structure it concerns. Existing checks stay.

The header comment describes two ways into the loader. Most tests let it detect the format of a file, and the memory test names the format and passes the bytes directly. The first way gets eight readable layouts in `VersionsStreamsAndPieces`. The second gets one `DocFileSpec` with its default flags and the single piece "From memory".

That is a thin basis for a test called `MemoryBlocksAndFilesAlike`. A default spec is Word 97 with a "0Table" stream, a "Data" stream and no modifiers. If a memory load mishandled a Word 6 file, or a piece table that lists its text out of stored order, the test would still pass.

The cause lies in how the expectations are held. The specs and the `cases` table are local to `VersionsStreamsAndPieces`, so no other test can reach them. Covering memory blocks today would mean copying the specs and their texts, and two copies of one expectation soon drift apart. I want one list that both tests walk through.

I make that list a static member function of the fixture, `ReadableLayouts`, which returns a vector of `LayoutCase`. It belongs in the fixture because the specs are built with `Ansi` and `Wide`, which are protected static helpers there. `LayoutCase` has to hold its `DocFileSpec` by value. The present table holds a `const DocFileSpec &`, which is fine while the specs live in the same function, but would dangle once the function has returned.

Since I am touching the table anyway, I put each expected text directly behind the spec it belongs to. At present a reader has to match `reordered` with "secondfirst\n" across the other specs and the head of the table. With a `push_back` after each spec, the layout, its description and its text stand together. The descriptions and the expected texts keep their exact wording.

The memory load becomes a fixture helper, `ReadMemory`, the counterpart of `Read`. It builds the bytes, calls `Init` on the options, sets `Format` to `dfDoc` and calls `LoadDocument`. `Init` has to come before the format is set, because it prepares the options for RTF; the present test already uses that order. The string with the bytes is a local of the helper, so it outlives the load, which matters because the options hold only a plain pointer and a length.

`ReadMemory` returns "<failed>" when the load does not succeed, the same marker that the damaged-file test already expects from `Read`. One string comparison then covers both the success of the load and its text. The present memory test asserts success first and compares the text afterwards. Under the new form a failed load shows up as "<failed>" against the expected text, so nothing is lost. The helper also stores the result in `lastLoad`, so a test can look at the latest load whichever way it went.

I considered a single test that loads each layout both ways in one loop. I prefer two tests over the same list. When only one of them fails, its name already says whether the file path or the memory path is at fault. Comparing the two results with each other would also be weaker than comparing each with a literal text, because two equally wrong results would agree.

Take the layout "Word 6 one piece at fcMin", whose stored text is "Simple\rtext". Today it is loaded from a file only, and the expected dump is "Simple\ntext\n". No memory block ever holds it. With the shared list the file check stays as it is, and `ReadMemory` on the same spec must also return "Simple\ntext\n". The `reordered` spec likewise has to give "secondfirst\n" both ways, although "first" lies at offset 0 in the stored text.

The damaged structures deserve the same treatment. `DamagedStructuresFailTheRead` loops over four spec pointers and loads each from a file. None of its checks names the spec, so a failure inside the loop leaves the reader to work out which of the four it was. I replace the pointer list with a small table that gives each spec a description and stream that description into every check in the loop.

After the file checks, the same loop calls `ReadMemory` and expects "<failed>". For `clxOutside`, whose piece table starts at 0x10000, the file load must fail with `kTextDocumentCannotBeOpenedBecauseTheFileIsDamaged`, as it does now. The memory load of that spec must then be refused as well. The order matters: `ReadMemory` overwrites `lastLoad`, so the checks on `lastLoad.Failure` have to come before it.

For the memory load of a damaged block I expect only the refusal, not a particular message. The loader is the same and the message is probably the same too, but no present check settles that for memory blocks. The purpose here is that damage does not slip through by that route. The `noTable` check stays outside the loop, since that file does load and gives an empty paragraph.

These new expectations should hold with the program as it is. A default Word 97 block already loads from memory when `dfDoc` is named, and the DOC reader works on a storage opened beforehand, so the layout inside that storage should not depend on where the bytes came from. I reason this from the interfaces; the place that opens the storage for a memory source is still worth a look if a layout disagrees.

Some details remain. The "From memory" spec stays in the memory test ahead of the loop, so the plainest case is still checked there. Looping directly over `ReadableLayouts()` is safe, because the range-based `for` keeps the returned vector alive until the loop ends. The header comment speaks of the memory test as the one place that names the format, so it has to describe the two helpers and the shared list instead.

@@ -2,8 +2,10 @@
  * Writes small DOC files in both Word formats, loads them and compares the resulting text, or the
  * recorded failure, with what the file should give. A `DocFileSpec` lists the pieces of text, the
  * stream layout and any FIB fields to overwrite, and `BuildDocFile` turns it into bytes. Most
- * tests let the loader detect the format; the memory test names it and passes the bytes without a
- * file. The readers are registered for the lifetime of each test object.
+ * tests write them to a file and let the loader detect the format; `ReadMemory` names the format
+ * and passes the bytes without a file. `ReadableLayouts` lists layouts that must load together
+ * with their text, so that files and memory blocks are held to the same expectations. The readers
+ * are registered for the lifetime of each test object.
  */
 #include "embedded/UITextIds.h"
 #include "tests/files/LoadTestSupport.h"
@@ -41,62 +43,103 @@
         return DumpDocumentText(*doc);
     }
 
+    // The text of the spec's bytes loaded from a memory block, the format named rather than
+    // detected; "<failed>" when they did not load.
+    std::string ReadMemory(const DocFileSpec &spec)
+    {
+        // The options take a plain pointer and a length, so `bytes` has to outlive the load.
+        const std::string bytes = BuildDocFile(spec);
+        auto doc = NewDocumentWithoutWindow();
+        TDocOpeningOptions options;
+        // Init prepares for RTF, so the format is named after it.
+        options.Init(reinterpret_cast<const uint8_t *>(bytes.data()),
+                     static_cast<int32_t>(bytes.size()));
+        options.Format = dfDoc;
+        lastLoad = LoadDocument(*doc, options);
+        if (!lastLoad.Succeeded)
+            return "<failed>";
+        EXPECT_EQ(options.Format, dfDoc);
+        return DumpDocumentText(*doc);
+    }
+
+    // A layout the reader must accept and the text it gives, wherever the bytes come from.
+    struct LayoutCase
+    {
+        const char *what;
+        DocFileSpec spec; // a copy: the cases outlive the function that builds them
+        std::string text;
+    };
+
+    // The layouts that are loaded both from files and from memory blocks.
+    static std::vector<LayoutCase> ReadableLayouts();
+
     // An 8-bit piece without a modifier; leaving the offset empty lets the builder place the text.
     static DocPieceSpec Ansi(const std::string &text) { return {text, false, 0, {}}; }
     static DocPieceSpec Wide(std::u16string_view text) { return {Utf16Bytes(text), true, 0, {}}; }
 };
 
-TEST_F(DocReaderTest, VersionsStreamsAndPieces)
-{
+// Each layout is followed by its description and the text expected of it.
+std::vector<DocReaderTest::LayoutCase> DocReaderTest::ReadableLayouts()
+{
+    std::vector<LayoutCase> cases;
+
     DocFileSpec table1;
     table1.table1 = true;
     table1.pieces = {Ansi("One\rTwo\x07Three")};
+    cases.push_back({"Word 97 from 1Table, a cell mark outside a table dropped", table1,
+                     "One\nTwoThree\n"});
+
     DocFileSpec noData;
     noData.dataStream = false;
     noData.pieces = {Ansi("Plain")};
+    cases.push_back({"Word 97 without Data", noData, "Plain\n"});
+
     DocFileSpec mixed;
     // The byte 0xE9 is "é" in the 8-bit code page and two bytes in the UTF-8 dump. The encoding is
     // chosen for each piece, so the three must join without a seam.
     mixed.pieces = {Ansi("Caf\xE9 "), Wide(u"\u0416\u0438\u0437\u043D\u044C"), Ansi(" end")};
+    cases.push_back({"8-bit and Unicode pieces", mixed,
+                     "Caf\xC3\xA9 \xD0\x96\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C end\n"});
+
     DocFileSpec word6;
     word6.word97 = false;
     word6.pieces = {Ansi("Word six"), Ansi(" complex")};
+    cases.push_back({"Word 6 pieces", word6, "Word six complex\n"});
+
     DocFileSpec word6Simple;
     word6Simple.word97 = false;
     word6Simple.complex = false;
     word6Simple.pieces = {Ansi("Simple\rtext")};
+    cases.push_back({"Word 6 one piece at fcMin", word6Simple, "Simple\ntext\n"});
+
     DocFileSpec reordered; // pieces need not follow the order of the stored text
     // "first" lies at offset 0 and "second" at 5, right behind it, but the piece table lists
     // "second" first, so the text reads "secondfirst".
     reordered.pieces = {{"second", false, 0, 5}, {"first", false, 0, 0}};
+    cases.push_back({"pieces in CP order", reordered, "secondfirst\n"});
+
     DocFileSpec modifiers; // Prm0 and Prc modifiers are read and change no text
     modifiers.modifiers = {std::string("\x35\x08\x01", 3)};
     // Bit 0 of a `prm` selects its form. Clear, as in the first piece, it packs a SPRM number into
     // bits 1 to 7 and its operand into the high byte. Set, as in the value 1, it gives the index
     // of a stored modifier, here 0.
     modifiers.pieces = {{"bold", false, (1 << 8) | (4 << 1), {}}, {" prc", false, 1, {}}};
+    cases.push_back({"modifiers", modifiers, "bold prc\n"});
+
     DocFileSpec shortMain; // the main story ends before the pieces do
     shortMain.pieces = {Ansi("MainNotes")};
     // Four characters keep "Main" and leave "Notes" to the stories behind it.
     shortMain.ccpText = 4;
-
-    const struct
-    {
-        const char *what;
-        const DocFileSpec &spec;
-        std::string text;
-    } cases[] = {
-        {"Word 97 from 1Table, a cell mark outside a table dropped", table1, "One\nTwoThree\n"},
-        {"Word 97 without Data", noData, "Plain\n"},
-        {"8-bit and Unicode pieces", mixed,
-         "Caf\xC3\xA9 \xD0\x96\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C end\n"},
-        {"Word 6 pieces", word6, "Word six complex\n"},
-        {"Word 6 one piece at fcMin", word6Simple, "Simple\ntext\n"},
-        {"pieces in CP order", reordered, "secondfirst\n"},
-        {"modifiers", modifiers, "bold prc\n"},
-        {"main story only", shortMain, "Main\n"},
-    };
-    for (const auto &c : cases)
+    cases.push_back({"main story only", shortMain, "Main\n"});
+
+    return cases;
+}
+
+// From files, with the format detected; MemoryBlocksAndFilesAlike loads the same layouts from
+// memory.
+TEST_F(DocReaderTest, VersionsStreamsAndPieces)
+{
+    for (const LayoutCase &c : ReadableLayouts())
         EXPECT_EQ(Read(c.spec), c.text) << c.what;
 }
 
@@ -194,10 +237,23 @@
     // The overwritten flags have bit 9 clear, which selects "0Table", although the builder filled
     // "1Table".
     noTable.fibPatch = {{0x0A, 1 << 2}}; // asks for "0Table", which is empty
-    for (const DocFileSpec *spec : {&repeated, &clxOutside, &hugeLcb, &word6Beyond}) {
-        EXPECT_EQ(Read(*spec), "<failed>");
-        ASSERT_TRUE(lastLoad.Failure);
-        EXPECT_EQ(lastLoad.Failure->textId, kTextDocumentCannotBeOpenedBecauseTheFileIsDamaged);
+    const struct
+    {
+        const char *what;
+        const DocFileSpec &spec;
+    } cases[] = {
+        {"many pieces naming the same bytes", repeated},
+        {"piece table past the end of the table stream", clxOutside},
+        {"huge length of the paragraph bin table", hugeLcb},
+        {"Word 6 text longer than the file", word6Beyond},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Read(c.spec), "<failed>") << c.what;
+        ASSERT_TRUE(lastLoad.Failure) << c.what;
+        EXPECT_EQ(lastLoad.Failure->textId, kTextDocumentCannotBeOpenedBecauseTheFileIsDamaged)
+            << c.what;
+        // Comes last, because it replaces `lastLoad`.
+        EXPECT_EQ(ReadMemory(c.spec), "<failed>") << c.what << ", from memory";
     }
     EXPECT_EQ(Read(noTable), "\n"); // an empty piece table gives no text
 }
@@ -206,15 +262,12 @@
 {
     DocFileSpec spec;
     spec.pieces = {Ansi("From memory")};
-    const std::string bytes = BuildDocFile(spec);
-    auto doc = NewDocumentWithoutWindow();
-    TDocOpeningOptions options;
-    // The options take a plain pointer and a length, so `bytes` has to outlive the load.
-    options.Init(reinterpret_cast<const uint8_t *>(bytes.data()),
-                 static_cast<int32_t>(bytes.size()));
-    options.Format = dfDoc;
-    ASSERT_TRUE(LoadDocument(*doc, options));
-    EXPECT_EQ(DumpDocumentText(*doc), "From memory\n");
+    EXPECT_EQ(ReadMemory(spec), "From memory\n");
+
+    // VersionsStreamsAndPieces holds the files to the same texts, so a layout that fails only
+    // here points at the memory source and not at the reader's handling of the layout.
+    for (const LayoutCase &c : ReadableLayouts())
+        EXPECT_EQ(ReadMemory(c.spec), c.text) << c.what;
 }
 
 } // namespace
